The in-memory drive behind the image tests can open, read and close files, but it has no directory callbacks, so no test can list the icons it holds. As a result, its tests do not cover the directory contract of `UiFsDriver`: successive entry names, an empty name at the end, names cut to the caller's buffer, and a close that reaches the driver. Let the in-memory drive list what is directly below a path, including subdirectories. Add a test that reads a listing past its end and checks that every opened directory is closed.

The fixture's driver is a `UiFsDriver` that starts zero-initialised and then gets `open_cb`, `close_cb` and `read_cb`. Its comment says that the directory callbacks stay null along with seek, tell and write. The drive is therefore good for loading a file whose path is already known, but it cannot answer what is in a directory. If a test calls `ui_fs_dir_open` with "C:/ext/icons" today, `dir_open_cb` is null and there is nothing for the toolkit to call. The call probably reports an error, and in any case no names can come back.

This matters because `fs.h` states a small protocol for directories that is easy to get wrong. `dir_read_cb` hands out one name per call, writes at most `size` bytes including the NUL, and signals the end with an empty name while the result can still be `UiFsResultOk`. A caller that only watches the result would loop for ever. A test against real contents should pin that down, together with the fact that closing the directory reaches the driver and releases the handle.

I extend the in-memory drive rather than write another driver that returns canned names. The drive already holds `files` keyed by full path, so a listing can be derived from that map and cannot drift from what the drive actually contains. Filling the directory callbacks in `Fixture` also means that any test using the fixture can list the drive without further setup. Seek, tell and write stay null, so I narrow the comment to those three.

`ram_dir_open` collects the names up front. It appends a slash to the path, keeps the files that start with that prefix, and cuts each remainder at its next slash. For "/ext/icons" this gives plain file names, and for "/ext" each file contributes "icons". A `std::map` iterates in key order, so files below one subdirectory come one after another, and comparing with the last collected name is enough to report "icons" once. The trailing slash in the prefix also keeps a sibling such as "/ext/icons2" out of the listing of "/ext/icons".

The handle is a heap-allocated vector of names, and `ram_dir_read` removes the first name after copying it. Once the vector is empty, each further read writes an empty string and still returns `UiFsResultOk`, as the contract describes. The copy goes through `snprintf` with the caller's `size`, so a short buffer gets a truncated, terminated name. A path with nothing below it opens as an empty listing. I accept that simplification and state it in the comment, because the new test has no need for a missing-directory error.

Two inputs show the difference. With "C:/ext/icons", the driver has no directory callback to call at present. With the new callbacks, the reads give "arrow.bin", "broken.bin" and "ring.bin", then an empty name on the fourth read and again on the fifth. With "C:/ext" and a size of 4, the first read gives "ico", which is three characters plus the NUL. The next read gives an empty name, which proves both that the subdirectory appears once and that truncation does not hand out the rest of the name later.

For closing, I mirror the existing `open_files` counter with `open_dirs`, which `ram_dir_open` raises and `ram_dir_close` lowers. The test opens two listings and expects the counter to be zero at the end. A separate counter is better than sharing `open_files`, because a leaked directory and a leaked file then show up as different failures.

The test writes the "C:" prefix in its paths instead of relying on the default drive. `ui_fs_set_default_letter` changes that default, and I do not want the result to depend on whether another test has set it. The prefix also checks that the driver receives the path without the drive, since a prefix of "C:/ext/icons/" would match no key in `files`. Existing file operations keep their callbacks, so the image tests should behave as before.

@@ -23,6 +23,8 @@
     // Successful opens minus closes; the image test checks it is back at zero, meaning each file
     // the loader opened was also closed.
     int open_files = 0;
+    // The same balance for directories.
+    int open_dirs = 0;
 };
 
 // A read cursor into one entry of RamDrive::files; the pointer stays valid because std::map nodes
@@ -59,6 +61,37 @@
     *done = std::min<uint32_t>(count, (uint32_t)f->bytes->size() - f->pos);
     memcpy(buffer, f->bytes->data() + f->pos, *done);
     f->pos += *done;
+    return UiFsResultOk;
+}
+
+// Lists what is directly below path: with "/ext/icons/ring.bin" in files, "/ext/icons" gives
+// "ring.bin" and "/ext" gives "icons". A path with nothing below it opens as an empty listing. The
+// handle is the list of names still to be read.
+void* ram_dir_open(UiFsDriver* drv, const char* path) {
+    auto* drive = (RamDrive*)drv->user_data;
+    auto* names = new std::vector<std::string>;
+    std::string prefix = std::string(path) + "/";
+    for (const auto& file : drive->files) {
+        if (file.first.compare(0, prefix.size(), prefix) != 0) continue;
+        std::string name = file.first.substr(prefix.size());
+        name = name.substr(0, name.find('/'));
+        // The map is sorted, so the files of one subdirectory follow each other.
+        if (names->empty() || names->back() != name) names->push_back(name);
+    }
+    drive->open_dirs++;
+    return names;
+}
+
+UiFsResult ram_dir_read(UiFsDriver*, void* dir, char* name, uint32_t size) {
+    auto* names = (std::vector<std::string>*)dir;
+    snprintf(name, size, "%s", names->empty() ? "" : names->front().c_str());
+    if (!names->empty()) names->erase(names->begin());
+    return UiFsResultOk;
+}
+
+UiFsResult ram_dir_close(UiFsDriver* drv, void* dir) {
+    ((RamDrive*)drv->user_data)->open_dirs--;
+    delete (std::vector<std::string>*)dir;
     return UiFsResultOk;
 }
 
@@ -114,8 +147,11 @@
         driver.user_data = &drive;
         driver.open_cb = ram_open;
         driver.close_cb = ram_close;
-        // Seek, tell, write and directory callbacks stay null from the zero initialisation above.
+        // Seek, tell and write callbacks stay null from the zero initialisation above.
         driver.read_cb = ram_read;
+        driver.dir_open_cb = ram_dir_open;
+        driver.dir_read_cb = ram_dir_read;
+        driver.dir_close_cb = ram_dir_close;
     }
 };
 
@@ -256,6 +292,30 @@
 
 namespace {
 
+TEST(UiFs, DirectoryListedToItsEnd) {
+    ui_device_run([](UiDevice&) {
+        Fixture f;
+        ui_fs_driver_register(&f.driver);
+        UiFsDir dir = {};
+        char name[16] = {};
+        ASSERT_EQ(ui_fs_dir_open(&dir, "C:/ext/icons"), UiFsResultOk);
+        // The end is an empty name, and it stays the end.
+        for (const char* expected : {"arrow.bin", "broken.bin", "ring.bin", "", ""}) {
+            EXPECT_EQ(ui_fs_dir_read(&dir, name, sizeof(name)), UiFsResultOk);
+            EXPECT_STREQ(name, expected);
+        }
+        EXPECT_EQ(ui_fs_dir_close(&dir), UiFsResultOk);
+        // The subdirectory is one entry, cut to the size given (with the NUL).
+        ASSERT_EQ(ui_fs_dir_open(&dir, "C:/ext"), UiFsResultOk);
+        for (const char* expected : {"ico", ""}) {
+            EXPECT_EQ(ui_fs_dir_read(&dir, name, 4), UiFsResultOk);
+            EXPECT_STREQ(name, expected);
+        }
+        EXPECT_EQ(ui_fs_dir_close(&dir), UiFsResultOk);
+        EXPECT_EQ(f.drive.open_dirs, 0) << "every directory opened was closed";
+    });
+}
+
 // A driver that records what reaches it.
 std::vector<std::string> calls;
 
